The file browser tests check path handling and folder listing separately, but they never use the two together to move through a project. Nothing checks that opening a subfolder and then ".." leads back to the same folder with the same listing, or that the way up ends at the project folder. The listing of the project folder is also checked by name only, so "data" could be reported as a file unnoticed. Please cover a walk down and back up on disk, the folder mark at the top, and parents of paths whose first folder is "表".

The listing test calls ListFolder with a literal path, and the path test calls ParentFolder and EntryPath with literal strings. In neither place does a path produced by a helper go back into ListFolder. That is how a file browser probably uses these functions: it shows a listing, the player opens an entry, and the resulting path is listed next. A disagreement between the helpers and the listing about the form of a folder path would therefore pass these checks.

The check at the project folder has a smaller gap. After ListFolder("", "*.none", entries), the test asserts that there is one entry and that its nameSjis is "data". It does not look at the folder flag there. An entry with nameSjis "data" and folder false would satisfy both checks, although a browser could not treat such an entry as something to enter. The longer listing of data\stg4 does cover the flag, because it puts "/" in front of each folder name before comparing.

I want to reuse that marking, so I move the loop into a small function called MarkedNames. The comparison for data\stg4 keeps its meaning, because the function builds the same strings in the same order. At the project folder, the size and name checks become one comparison with a vector that holds just "/data". That still requires exactly one entry and the right name, and it now requires the flag as well. For an entry named "data" with folder false, the present checks pass, while the new one compares "data" with "/data" and fails.

For the steps I add a second function, OpenFolder, which returns ParentFolder(folder) when the name is ".." and EntryPath(folder, name) otherwise. It belongs in the test because the header declares the separate steps but no function that chooses between them. I could write the ParentFolder and EntryPath calls out by hand at each step, but then the test would be a long run of near-identical statements. With one function, a walk is simply a list of names to open.

I check the steps as pure strings first, without touching the disk. Each case holds a folder, a name and the joined path, and it is checked in both directions. For "data\stg4" and "asub", opening must give "data\stg4\asub", and ".." from there must give "data\stg4" again. The case with an empty folder and "data" matters because no separator may appear in front of the name, and going up must give the empty string. Keeping these cases apart from the disk test means that a failure here points at the path helpers and not at the listing.

The double-byte cases need care because the second byte of "表" is 0x5C, the same value as a backslash. The present check takes the parent of "data\表", where that character comes last. I add "表" alone, whose parent must be the empty string. A plain byte search for the last backslash would find the trail byte and return the lone lead byte 0x95. I also add "表\stg4", where the real separator directly follows the trail byte. There the result must be the whole character, so code that strips what looks like a trailing separator from the result would fail.

The disk test then lays out one file at each of three levels: data, data\stg4 and data\stg4\asub. Starting from the empty path, it opens "data", "stg4" and "asub", and then ".." three times. After every step it compares the current path and the complete listing. At data\stg4 the listing must be "/..", "/asub" and "two.stg4_902", both on the way down and on the way back. The last ".." must reach the empty path, and the listing there must hold only "/data", with no further way up.

I give each level a file with a different name on purpose. If every folder held the same file, a listing of the wrong folder could look right. The names "one", "two" and "three" tie each listing to its level. The subfolder differs from level to level as well, so a listing that keeps entries from the previous call would also fail the comparison. The same entries vector is passed in every time, which makes such leftovers noticeable.

The loop uses ASSERT_TRUE for the ListFolder call, because comparing entries after a failed read would say little. The comparisons of path and names use EXPECT_EQ, so one run reports as much as it can. Both ListFolder and MarkedNames checks print the folder, since the same statements run for every step and a bare line number would not say which step failed.

The expectations follow what the header promises: ".." comes first except at the top, then the subfolders, then the matching files, and the empty string is the project folder. The on-disk names stay in ASCII, because how the temporary folder helper converts a Shift-JIS name would still have to be checked, and that is not the subject here. The file now names std::string in function signatures, so I include the string header directly. The opening comment also has to mention the walk, since it describes what the tests cover.

@@ -2,10 +2,11 @@
  * Tests the file browser's helpers. These are case-blind wildcard matching against a
  * semicolon-separated pattern list, backslash path handling that never climbs above the project
  * folder, and the plain-file-name check. It also runs ListFolder against a temporary project laid
- * out on disk.
+ * out on disk, and follows the listings from the project folder down and back up again.
  */
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "platform/ui/file_browser.h"
@@ -13,6 +14,18 @@
 
 namespace t4::platform::ui {
 namespace {
+
+// The names of a listing in their order, each folder marked with a leading '/'.
+std::vector<std::string> MarkedNames(const std::vector<BrowserEntry>& entries) {
+  std::vector<std::string> names;
+  for (const BrowserEntry& e : entries) names.push_back((e.folder ? "/" : "") + e.nameSjis);
+  return names;
+}
+
+// The folder reached by opening the entry `name` in `folder`: ".." goes up, any other name down.
+std::string OpenFolder(const std::string& folder, const std::string& name) {
+  return name == ".." ? ParentFolder(folder) : EntryPath(folder, name);
+}
 
 // A name matches when any pattern in the list matches it whole, and an empty list matches nothing.
 // "*.stg4_*" needs the underscore, so "stage1.stg4" fails.
@@ -49,6 +62,9 @@
   EXPECT_EQ(EntryPath("user_data\\rpl4\\", "b.rpl4_902"), "user_data\\rpl4\\b.rpl4_902");
   // A trail byte 0x5C ("表" is 95 5C) is not a separator.
   EXPECT_EQ(ParentFolder("data\\表"), "data");
+  // Nor is it one when the character is the whole path or stands right before a real separator.
+  EXPECT_EQ(ParentFolder("表"), "");
+  EXPECT_EQ(ParentFolder("表\\stg4"), "表");
   struct Case {
     const char* name;
     bool plain;
@@ -58,6 +74,24 @@
   // The rejected names are empty names, "..", either separator, a colon, wildcards, quotes and
   // control characters such as a tab.
   for (const Case& c : cases) EXPECT_EQ(IsPlainFileName(c.name), c.plain) << c.name;
+}
+
+// Opening a folder and then ".." gives the path the step started from.
+TEST(UiFileBrowser, GoingUpUndoesOpeningAFolder) {
+  struct Case {
+    const char* folder;
+    const char* name;
+    const char* path;
+  } cases[] = {
+      {"", "data", "data"},
+      {"data", "stg4", "data\\stg4"},
+      {"data\\stg4", "asub", "data\\stg4\\asub"},
+      {"data", "表", "data\\表"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(OpenFolder(c.folder, c.name), c.path);
+    EXPECT_EQ(OpenFolder(c.path, ".."), c.folder) << c.path;
+  }
 }
 
 TEST(UiFileBrowser, ListsFoldersFirstThenMatchingFilesByName) {
@@ -72,18 +106,46 @@
   dir.WriteFile("data/stg4/asub/.keep", "x");
   std::vector<BrowserEntry> entries;
   ASSERT_TRUE(ListFolder("data\\stg4\\", "*.stg4_*;*.rpl4_*", entries));
-  std::vector<std::string> names;
-  for (const BrowserEntry& e : entries) names.push_back((e.folder ? "/" : "") + e.nameSjis);
+  const std::vector<std::string> names = MarkedNames(entries);
   // The expected order is "..", then folders by name whether or not they hold a match, then the
   // files the patterns accept; readme.txt is left out.
   EXPECT_EQ(names, (std::vector<std::string>{"/..", "/asub", "/zsub", "A.STG4_902", "b.stg4_902", "c.rpl4_902"}));
   // The project folder itself is the top: no way up from it.
   ASSERT_TRUE(ListFolder("", "*.none", entries));
-  ASSERT_EQ(entries.size(), 1u);
-  EXPECT_EQ(entries[0].nameSjis, "data");
+  EXPECT_EQ(MarkedNames(entries), (std::vector<std::string>{"/data"}));
   // A folder that does not exist gives false.
   EXPECT_FALSE(ListFolder("user_data\\rpl4", "*", entries));
 }
 
+// Each step opens an entry of the listing before it, starting from the project folder. Every level
+// holds a file of its own name, so a listing of the wrong folder cannot pass for the right one.
+TEST(UiFileBrowser, WalksDownTheProjectAndBackUpToTheTop) {
+  test::TempDir dir;
+  test::ScopedCurrentDir cd(dir.Path());
+  dir.WriteFile("data/one.stg4_902", "x");
+  dir.WriteFile("data/stg4/two.stg4_902", "x");
+  dir.WriteFile("data/stg4/asub/three.stg4_902", "x");
+  struct Step {
+    const char* open;
+    const char* folder;
+    std::vector<std::string> names;
+  } steps[] = {
+      {"data", "data", {"/..", "/stg4", "one.stg4_902"}},
+      {"stg4", "data\\stg4", {"/..", "/asub", "two.stg4_902"}},
+      {"asub", "data\\stg4\\asub", {"/..", "three.stg4_902"}},
+      {"..", "data\\stg4", {"/..", "/asub", "two.stg4_902"}},
+      {"..", "data", {"/..", "/stg4", "one.stg4_902"}},
+      {"..", "", {"/data"}},
+  };
+  std::string folder;
+  std::vector<BrowserEntry> entries;
+  for (const Step& s : steps) {
+    folder = OpenFolder(folder, s.open);
+    EXPECT_EQ(folder, s.folder);
+    ASSERT_TRUE(ListFolder(folder, "*.stg4_*", entries)) << folder;
+    EXPECT_EQ(MarkedNames(entries), s.names) << folder;
+  }
+}
+
 }  // namespace
 }  // namespace t4::platform::ui
